A message box shows its text whole, however long it is. A server's reply or a list of file names running to hundreds of lines makes a box that can outgrow the screen and push its buttons out of reach. Both kinds of message box should show at most the first 20 lines or 1600 characters of such a text, visibly marked as cut, and offer the full text in a scrollable details area in the same box. It must stay plain, selectable text. Shorter texts must look as they do today, and Escape, Enter and the returned answers must keep their meaning.

Both `Message` and `MessageWithAction` hand `text` straight to the `QMessageBox` constructor and then call `ShowPlain`. That helper makes the text plain and selectable and stops its labels from opening links, but it does nothing about length. The comment above it says that the text often comes from outside the program, for example a server's reply or a reason naming a path, so its length is not under the caller's control.

The cause is in how the toolkit lays out a box. `QMessageBox` puts its text in a label, and a label grows with its content and has no scroll bar. The buttons sit below the label, so a tall enough text moves them past the bottom of the screen. The user can then probably answer only from the keyboard, without seeing what the choices are.

The toolkit already has a suitable place for long text, which is `setDetailedText`. It adds a button that opens a read-only text area inside the box, and that area scrolls. It also takes its content as plain text, which matters here because the existing helper exists to keep outside text from being read as markup. Replacing the label with a scroll area of my own would mean rearranging the private layout of `QMessageBox`, and that is more fragile than using its own feature.

The limits are 20 lines and 1600 characters, whichever is reached first. Both are needed, because a reply without any line break can be just as tall once it wraps. I considered deriving the limit from the screen height, but then the same text would be cut differently from one machine to the next, and a test could not state what to expect. Fixed constants are predictable and leave ample room on an ordinary screen.

`HeadOf` does the cutting. Take a text of 21 lines with 10 characters each, which is 230 characters with its 20 breaks. Today the label holds all 230 characters. With `HeadOf`, the twentieth break is at index 219, so the label gets the first 219 characters, a line break and an ellipsis, and the 230 characters go into the details. A single line of 5000 characters is cut at 1600, again followed by a break and the ellipsis.

The boundary needs some care. A text of exactly 20 lines has 19 breaks and comes back as it is. If it also ends with a line break, that last break starts no further line, so the condition `at + 1 < size` leaves it out of the count and the text still fits. A cut at the character limit can also fall between the two halves of a surrogate pair, which would show a broken character, so `HeadOf` steps back by one in that case.

The details button must not change what the keys do. `QMessageBox` treats a box's one button as its escape button, but depending on the toolkit version a second button may end that. `AddDetails` therefore looks at the buttons before the details exist and, if there is just one, names it as the escape button. It also calls `setAutoDefault(false)` on the button that the toolkit adds, so that a box without an explicit default does not pick it for Enter.

That rule decides the order of calls in `MessageWithAction`. If the text were set before `addButton`, a box with only `Ok` among its standard buttons would look like a one-button box, and Escape would start to close it for long texts only. Setting the text after the action button has been added means that `AddDetails` counts two answers and leaves the toolkit's own choice alone. Because it compares against the buttons present beforehand, it also leaves the action button's auto-default setting as it is.

The answers themselves stay the same. Pressing the details button only shows or hides the text area and does not end `exec()`. `Message` therefore still returns one of the buttons it was asked for, and `MessageWithAction`, which compares the clicked button's pointer, can still be true only for the program's own action.

The toolkit gives the details area a small fixed height, which is uncomfortable for reading hundreds of lines. I set it to 12 lines of the area's own font, found through `findChildren` in the same way that the helper already reaches the labels. Together with the 20 lines above it, the box stays moderate in size even when the details are open. The new include of `QTextEdit` is there for this step.

I rename the helper to `ShowText` and pass it the text, since it now decides what the label holds as well as how it is displayed. The constructors receive an empty `QString()` instead. The plain format is then set before any outside text reaches the box, and the full text is never put in the label first. Comparing `head` with `text` is enough to decide whether details are needed, because when the two are equal the label already shows everything.

A test with widgets should open a box with a 20-line text and check that its label holds that text and that `detailedText()` is empty. It should do the same with 21 lines and expect the shortened label and the complete details. Further cases are worth pinning down: a long text without breaks, a surrogate pair across the character limit, markup in a long text appearing literally in both places, and Escape on a long box that has only `Ok` returning `Ok`. For `MessageWithAction`, a long text should still give true when the action is clicked and false for `Ok`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
 constexpr bool Same(int ours, int toolkit)
@@ -37,6 +38,33 @@
 
 namespace {
 
+// The most a box shows of its text. A box grows with its text and does not
+// scroll: a longer text would push the buttons off the screen.
+constexpr int ShownLines = 20;
+constexpr int ShownCharacters = 1600;
+// The height of a box's details, in lines of their own font.
+constexpr int DetailLines = 12;
+
+// The start of a text too long for a box, with an ellipsis on a line of its
+// own; a text that fits comes back as it is.
+QString HeadOf(const QString &text)
+{
+    const int size = int(text.size());
+    int end = qMin(size, ShownCharacters);
+    int breaks = 0;
+    for (int at = 0; at < end; ++at) {
+        // A break that ends the text starts no further line.
+        if (text.at(at) == QLatin1Char('\n') && at + 1 < size && ++breaks == ShownLines)
+            end = at;
+    }
+    if (end == size)
+        return text;
+    // A character made of two halves is not cut between them.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
 // The toolkit's own boxes are used, not the platform's: the attribute is on only
 // while one is open.
 class NativeDialogsOff
@@ -51,16 +79,39 @@
     return qobject_cast<QWidget *>(parent);
 }
 
+// Puts the whole text behind the toolkit's own details button. The box has all
+// its other buttons by then: the one for the details takes neither Escape nor
+// Enter from them.
+void AddDetails(QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> answers = box->buttons();
+    if (answers.size() == 1)
+        box->setEscapeButton(answers.constFirst());
+    box->setDetailedText(text);
+    for (QAbstractButton *button : box->buttons()) {
+        auto *details = qobject_cast<QPushButton *>(button);
+        if (details && !answers.contains(button))
+            details->setAutoDefault(false);
+    }
+    for (QTextEdit *whole : box->findChildren<QTextEdit *>())
+        whole->setFixedHeight(whole->fontMetrics().lineSpacing() * DetailLines);
+}
+
 // A box's text often carries text from outside the program (a server's reply,
 // a file's name, a logger's serial, a reason naming a path): it is shown as the
 // characters it holds, and nothing in it is a link the toolkit would open
-// around the program's own opener.
-void ShowPlain(QMessageBox *box)
-{
+// around the program's own opener. A text too long for the box is cut there and
+// stands whole, as plain text too, in the box's details.
+void ShowText(QMessageBox *box, const QString &text)
+{
+    const QString head = HeadOf(text);
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(head);
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setOpenExternalLinks(false);
+    if (head != text)
+        AddDetails(box, text);
 }
 
 }  // namespace
@@ -75,9 +126,9 @@
                             const QString &title)
 {
     NativeDialogsOff off;
-    QMessageBox box(QMessageBox::Icon(icon), title.isEmpty() ? Version::Title() : title, text,
+    QMessageBox box(QMessageBox::Icon(icon), title.isEmpty() ? Version::Title() : title, QString(),
                     QMessageBox::StandardButtons(buttons), Window(parent));
-    ShowPlain(&box);
+    ShowText(&box, text);
     if (defaultButton != NoButton)
         box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
     return box.exec();
@@ -87,10 +138,10 @@
                                        int buttons, int defaultButton, const QString &title)
 {
     NativeDialogsOff off;
-    QMessageBox box(QMessageBox::Icon(icon), title.isEmpty() ? Version::Title() : title, text,
+    QMessageBox box(QMessageBox::Icon(icon), title.isEmpty() ? Version::Title() : title, QString(),
                     QMessageBox::StandardButtons(buttons), Window(parent));
-    ShowPlain(&box);
     QPushButton *actionButton = box.addButton(action, QMessageBox::ActionRole);
+    ShowText(&box, text);
     if (defaultButton != NoButton)
         box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
     box.exec();
